The panel, desk and subset colour tests spell out the same things by hand several times. The corners of each panel and each desk strip are listed point by point, so a reader must work out which rectangle is meant. The subset colour test fills a colour table, restarts the turn and collects colours in two places, in two slightly different ways. State each expected shape as its rectangle, and prepare and read the colours the same way in both places. Every present check must stay, with the same expected values.

The panel and desk checks compare the points of recorded shapes with literal lists. A filled panel is expected as four points, an outlined one as five, and each of the four desk strips as four more. All six lists describe plain rectangles walked in the same order: top left, top right, bottom right, bottom left. The order is a real part of the expectation, but nothing names it, so the reader has to rediscover it in each list.

The cost shows when one of these lists is read or changed. In the third desk strip, `{{1000, 200}, {5000, 200}, {5000, 800}, {1000, 800}}`, the four numbers that matter are 1000, 200, 5000 and 800, and each of them stands there twice. A slip in one copy gives a shape that is no longer a rectangle, and that is hard to spot among eight numbers.

The subset colour test has a similar weakness. The loop over the cases sets the viewing style, picks the matching table, empties it, adds the colours and puts `m_nNextColorIndex` back to 0. The part after the loop does the same for a fixed table of red, white and blue, but in another order and with the colour table written in directly. The two rules behind these steps, that the style decides the table and that the position outlives a row, are explained only in the loop.

For the shapes I want a small function, `Corners`, that takes left, top, right and bottom and returns the four points in the order the tests expect. The argument order matches the one `DrawPanel` and `FillDesk` use, so an expected rectangle reads like the call that produces it. The parameters are `short` because the coordinates of `MetaPoint` are `short`, which also keeps the braced list inside the function free of narrowing conversions.

The filled and the outlined panel then differ in one respect only. Both start from `Corners(100, 200, 1000, 800)`, and the polyline case appends the first corner again to close the outline. After that, a single comparison of `panel.points` serves both kinds. The fill colour is still checked for polygons alone, since a polyline has no fill to compare. The comment about closing the outline moves to the branch where the fifth point is added.

With numbers, the polyline check today expects (100, 200), (1000, 200), (1000, 800), (100, 800), (100, 200). `Corners` gives the first four of these, and `outline.push_back(outline.front())` supplies the fifth, so the expected vector is identical. For the third desk strip, `Corners(1000, 200, 5000, 800)` gives (1000, 200), (5000, 200), (5000, 800), (1000, 800), which is exactly the present list. Passing `outline.front()` to `push_back` on the same vector is safe, because the standard library has to handle an argument that refers to an element of the container.

For the colours I want two functions. `SetSubsetColors` takes the chart, a viewing style and the colours, and does the whole preparation, including the return of the index to 0. `TakeColors` calls `NextSubsetColor` a given number of times and returns the results in order. The two existing comments on the table choice and the position go into `SetSubsetColors`, where they now explain the steps for both callers.

The first row of the colour cases holds red, white, blue and black with the colour style. Today the loop fills `m_aSubsetColors`, calls `NextSubsetColor` four times and compares the results with red, blue, red, blue. Afterwards `SetSubsetColors` fills the same member, because the style is 0 and therefore not above 0, and `TakeColors` makes the same four calls. For the table of red, white and blue after the loop, the two separate expectations of red and then blue become one comparison of a two-element vector with the same two colours in the same order.

I leave the later single calls to `NextSubsetColor` alone. They are about `m_nNextColorIndex` itself, which the test sets by hand before asking for a colour. Sending them through `SetSubsetColors` would refill the table as well, and would hide the one assignment that the check is about. For the same reason the back and fore colours stay in the loop: they decide which colours are skipped, and they are not part of filling a table.

I considered a fixture class for the colour test, with the two functions as members. That would change the name of the test as it is run, and any filter that selects it by name would probably need to follow. Free functions in the unnamed namespace that take an `RBaseEnt&` avoid this. I also considered one function that checks points, pen and brush of a shape together, but the pen widths and the brush checks differ between panels and desk, so it would need many parameters and save little.

None of the new functions contains an expectation. This matters for diagnosis, because a failing comparison is still reported at the line in the test that states the expected value, not inside shared code. The desk strips also keep their four separate comparisons, so a failure still points at the strip that is wrong. The size assertion before them stays as well, because it protects the indexing of `polygons`.

The tests need no further cases for this, since their expectations are the thing being restated. What has to hold is that each expected vector has the same values in the same order as before, and that `NextSubsetColor` is called as often and from the same state. In the part after the loop the style is now set before the table is filled instead of after it, while the index is still set last. That has no effect, because these are plain assignments to members and the first colour is requested only once all of them are done.

@@ -52,6 +52,12 @@
 // Gives a braced list a definite vector type, which the comparison macros cannot work out from the
 // braces themselves.
 std::vector<MetaPoint> Points(std::initializer_list<MetaPoint> points) { return points; }
+
+// The four corners of a rectangle in the order the chart draws them: clockwise from the top left.
+std::vector<MetaPoint> Corners(short left, short top, short right, short bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 TEST_F(PanelTest, EveryPanelKindDrawsItsShadowThenItsPanel)
 {
@@ -101,15 +107,15 @@
         EXPECT_EQ(panel.kind, c.panelKind);
         EXPECT_EQ(panel.state.pen.crColor, c.crOutline);
         EXPECT_EQ(panel.state.pen.nWidth, 6);
+        std::vector<MetaPoint> outline = Corners(100, 200, 1000, 800);
         if (c.panelKind == MetaKind::Polygon) {
-            // A polygon closes itself, so four corners are enough. The polyline in the other
-            // branch has to repeat its first corner as a fifth point to close the outline.
-            EXPECT_EQ(panel.points, Points({{100, 200}, {1000, 200}, {1000, 800}, {100, 800}}));
             EXPECT_EQ(panel.state.brush.crColor, c.crFill);
         } else {
-            EXPECT_EQ(panel.points,
-                      Points({{100, 200}, {1000, 200}, {1000, 800}, {100, 800}, {100, 200}}));
+            // A polygon closes itself, so four corners are enough for it. The polyline has to
+            // repeat its first corner as a fifth point to close the outline.
+            outline.push_back(outline.front());
         }
+        EXPECT_EQ(panel.points, outline);
         // Only the stock pen, brush and font selected before the layer closed stay open.
         EXPECT_EQ(reader.OpenObjects(), 3);
     }
@@ -135,10 +141,10 @@
     // right only between its top at 200 and its bottom at 800. They meet at their edges and leave
     // the rectangle itself uncovered.
     ASSERT_EQ(polygons.size(), 4u);
-    EXPECT_EQ(polygons[0]->points, Points({{0, 0}, {5000, 0}, {5000, 200}, {0, 200}}));
-    EXPECT_EQ(polygons[1]->points, Points({{0, 200}, {100, 200}, {100, 800}, {0, 800}}));
-    EXPECT_EQ(polygons[2]->points, Points({{1000, 200}, {5000, 200}, {5000, 800}, {1000, 800}}));
-    EXPECT_EQ(polygons[3]->points, Points({{0, 800}, {5000, 800}, {5000, 5000}, {0, 5000}}));
+    EXPECT_EQ(polygons[0]->points, Corners(0, 0, 5000, 200));
+    EXPECT_EQ(polygons[1]->points, Corners(0, 200, 100, 800));
+    EXPECT_EQ(polygons[2]->points, Corners(1000, 200, 5000, 800));
+    EXPECT_EQ(polygons[3]->points, Corners(0, 800, 5000, 5000));
     for (const MetaRecord* r : polygons) {
         EXPECT_EQ(r->state.pen.crColor, kDeskBack);
         // The pen is 1 wide and not the thin line's 6, since a wider outline would reach further
@@ -156,6 +162,30 @@
     Chart().FillDesk(1, 2, 3, 4);
     Chart().DrawTitles();
     SUCCEED();
+}
+
+// Makes the colours the ones NextSubsetColor hands out under the viewing style, from the first on.
+void SetSubsetColors(RBaseEnt& chart, int nViewingStyle, const std::vector<COLORREF>& colors)
+{
+    chart.m_nActiveViewingStyle = nViewingStyle;
+    // The viewing style decides which table NextSubsetColor reads, so the colours must go into
+    // the matching one.
+    NCDWordArray& aTable = nViewingStyle > 0 ? chart.m_aMonoSubsetColors : chart.m_aSubsetColors;
+    aTable.RemoveAll();
+    for (COLORREF cr : colors)
+        aTable.Add(cr);
+    // The position in the table belongs to the chart and outlives the colours, so it has to go
+    // back to 0 for each new set.
+    chart.m_nNextColorIndex = 0;
+}
+
+// The next nCount colours handed out, in order.
+std::vector<COLORREF> TakeColors(RBaseEnt& chart, size_t nCount)
+{
+    std::vector<COLORREF> colors;
+    for (size_t i = 0; i < nCount; ++i)
+        colors.push_back(chart.NextSubsetColor());
+    return colors;
 }
 
 struct ColorCase {
@@ -183,31 +213,14 @@
         RBaseEnt& chart = Chart();
         chart.m_dwCurrentGraphBackColor = white;
         chart.m_dwCurrentGraphForeColor = black;
-        chart.m_nActiveViewingStyle = c.nViewingStyle;
-        // The viewing style decides which table NextSubsetColor reads, so the row's colours must
-        // go into the matching one.
-        NCDWordArray& aTable = c.nViewingStyle > 0 ? chart.m_aMonoSubsetColors : chart.m_aSubsetColors;
-        aTable.RemoveAll();
-        for (COLORREF cr : c.table)
-            aTable.Add(cr);
-        // The position in the table belongs to the chart and outlives a row, so it has to go back
-        // to 0 for each.
-        chart.m_nNextColorIndex = 0;
-        std::vector<COLORREF> got;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            got.push_back(chart.NextSubsetColor());
+        SetSubsetColors(chart, c.nViewingStyle, c.table);
         // When every colour is skipped the search must still end: the row of white and black
         // yields white, its first colour, each time. An empty table yields 0.
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(TakeColors(chart, c.expected.size()), c.expected);
     }
     // After a reset the turn starts again with the first colour.
-    Chart().m_aSubsetColors.RemoveAll();
-    for (COLORREF cr : {red, white, blue})
-        Chart().m_aSubsetColors.Add(cr);
-    Chart().m_nActiveViewingStyle = 0;
-    Chart().m_nNextColorIndex = 0;
-    EXPECT_EQ(Chart().NextSubsetColor(), red);
-    EXPECT_EQ(Chart().NextSubsetColor(), blue);
+    SetSubsetColors(Chart(), 0, {red, white, blue});
+    EXPECT_EQ(TakeColors(Chart(), 2), (std::vector<COLORREF>{red, blue}));
     // Without the reset the next colour would also be red, but only by wrapping; here it is red
     // because the turn starts over at index 0.
     Chart().m_nNextColorIndex = 0;
